An image context that is begun and a context that is pushed are closed interchangeably today: ending or popping removes whatever is innermost, whichever way it was opened. If drawing code returns early and leaves a context open, the outer close call removes that leftover instead of its own context, and later drawing on the thread goes to the wrong bitmap. Ending an image context should close the innermost begun one, and popping the innermost pushed one, together with anything left open inside it. Without a context of its own kind, the call should change nothing. Properly paired calls must behave as they do now.

The stack holds `Entry` values with a `context` and a `scale`, and nothing in an entry says how it got there. `UIGraphicsBeginImageContextWithOptions` and `UIGraphicsPushContext` both do a plain `push_back`, and `UIGraphicsPopContext` simply calls `UIGraphicsEndImageContext`, which does a `pop_back` if the stack is not empty. The two pairs of calls are therefore one pair under two names, which works as long as every drawing closes exactly what it opened.

It stops working when a drawing leaves something open. Suppose a bitmap K is pushed, and a drawing called under it begins an image context A and returns before ending it. The stack is then K, A. The outer `UIGraphicsPopContext` removes A, K stays, and `UIGraphicsGetCurrentContext` keeps returning K on that thread. Later drawing that expects no current context lands in K, and the stack keeps a reference to that bitmap. The kept bitmap code pushes its own context and pops it afterwards, so this shape does occur in the program, although I know of no drawing that actually leaks under it.

The outer caller knows which kind of context it opened, but the stack does not. I therefore record the kind in each entry, with a small `OpenedBy` enum, and let both closing functions go through one helper, `closeInnermost`. The helper searches from the innermost entry outwards for one of the requested kind and erases from that entry to the end of the stack. For K, A a pop now finds K, removes both entries, and leaves the stack as it was before the push. In the mirrored case, an image context A with a pushed K left above it, today's end removes K and leaves A current, whereas the new one removes both.

I considered having a close call do nothing unless the top entry is of its own kind. That would protect entries of the other kind, but it would not recover from a leak: with K, A on the stack, the pop would be ignored and both would stay. Returning a token from the opening call would identify the entry exactly, but it would change the signatures that every caller uses. Searching by kind needs neither.

When there is no entry of the requested kind, the helper returns without touching the stack. With only a pushed K present, a stray `UIGraphicsEndImageContext` today takes K away from the code that pushed it; from now on K stays until it is popped. An empty stack falls under the same rule, so closing with nothing open remains harmless. The price is that code which pushes a context and closes it with `UIGraphicsEndImageContext` no longer gets away with it. The documented partner of a push is a pop, so I accept that, but the remaining callers should still be checked for such a mix.

The search has a limit. With A begun and K pushed above it, a stray end from a drawing inside K looks the same as an outer end after a forgotten pop, so it closes both. Today that stray end removes K, and the pop that follows removes A, so A is lost early in either case. `UIGraphicsGetImageFromCurrentImageContext` also keeps reading `stack.back()`, so an image taken before the closing call still comes from whatever is innermost. I leave that alone, because a pushed context is meant to act like an image context while it is current.

A context that could not be created still takes its place on the stack, now marked as begun. This matters more than before: without that entry, its end would search past it and close an outer image context together with everything above it. For properly nested calls the innermost entry is always of the requested kind, so the search stops at the first entry and erases just that one, as `pop_back` does.

Tests should pin down both leak directions, checking that `UIGraphicsGetCurrentContext` returns afterwards what it returned before the outer open. They should also cover an end with only a pushed context and a pop with only a begun one, both of which must leave the current context in place. A correctly nested sequence of begin, push, pop and end, checked after each step, guards the ordinary behaviour.

@@ -10,13 +10,30 @@
 
 std::atomic<double> screenScale{2.0};
 
+// How a context became the current one, which decides the call that closes it:
+// UIGraphicsEndImageContext for one begun, UIGraphicsPopContext for one pushed.
+enum class OpenedBy { Begin, Push };
+
 struct Entry {
     CGContextRef context;
     CGFloat scale;
+    OpenedBy openedBy;
 };
 
 // Each thread draws into its own stack, as the platform's contexts are per thread.
 thread_local std::vector<Entry> stack;
+
+// Closes the innermost context opened the given way. Contexts opened after it
+// and left open (by a drawing that returned early) go with it, so the context
+// that was current before it is current again. Without one opened that way the
+// stack stays as it is: a stray call does not take away a context of the other kind.
+void closeInnermost(OpenedBy openedBy) {
+    auto found = std::find_if(stack.rbegin(), stack.rend(),
+                              [openedBy](const Entry& entry) { return entry.openedBy == openedBy; });
+    if (found == stack.rend()) return;
+    // The base of a reverse iterator is one past the entry it stands for.
+    stack.erase(found.base() - 1, stack.end());
+}
 
 size_t pixelCount(CGFloat pixels) {
     if (!(pixels < 1e9)) return 0;   // also NaN: no context
@@ -50,7 +67,7 @@
                                     opaque ? kCGImageAlphaNoneSkipLast : kCGImageAlphaPremultipliedLast);
     if (ctx) CGContextScaleCTM(ctx, scale, scale);
     // A context that could not be made still takes its place, so begin and end stay paired.
-    stack.push_back({ctx, scale});
+    stack.push_back({ctx, scale, OpenedBy::Begin});
 }
 
 UIImagePtr UIGraphicsGetImageFromCurrentImageContext() {
@@ -58,11 +75,11 @@
     return UIImage::imageWithCGImage(CGBitmapContextCreateImage(stack.back().context), stack.back().scale);
 }
 
-void UIGraphicsEndImageContext() {
-    if (!stack.empty()) stack.pop_back();
+void UIGraphicsEndImageContext() { closeInnermost(OpenedBy::Begin); }
+
+void UIGraphicsPushContext(const CGContextRef& context, CGFloat scale) {
+    stack.push_back({context, scale, OpenedBy::Push});
 }
-
-void UIGraphicsPushContext(const CGContextRef& context, CGFloat scale) { stack.push_back({context, scale}); }
-void UIGraphicsPopContext() { UIGraphicsEndImageContext(); }
+void UIGraphicsPopContext() { closeInnermost(OpenedBy::Push); }
 
 CGContextRef UIGraphicsGetCurrentContext() { return stack.empty() ? nullptr : stack.back().context; }
